Some of the uninstaller's folder rules have no direct test in the removal rules tests: `HasParentPiece`, `IsAtOrBelow`, `IsSharedFolder` and `AddRecordedDestinations`. The check of the deepest-first folder list looks only at its count, its first and last entries, and the absence of the Start folder. These rules decide what a removal may touch, so a mistake in one could delete another product's files or leave this product's files behind. Please test each of these rules directly, including neighbours with similar names, and make the folder list check cover its whole content and order. The program's behaviour stays as it is.

The removal rules are the last guard before files disappear, so I want each of them held by a check that names it. Four of the declared rules are called by no test here: `HasParentPiece`, `IsAtOrBelow`, `IsSharedFolder` and `AddRecordedDestinations`. The first three are probably exercised through `TargetOfLine` and `RecordItemRefusal`, but a failure there would not say which rule broke. The fourth changes its `RemovalFolders` argument, so nothing that skips the call can test it.

The deepest-first test has a different weakness. It adds levels for `Data\Sub\`, `data\` and `Group\`, then asserts a count of 4, the first item, the last item, and that `C:\Start\` is absent. The items at index 1 and 2 are compared with nothing except `C:\Start\`. That is half of the list.

A wrong list shows the gap. Suppose the items were `C:\App\Data\Sub\`, `C:\App\Data\`, `C:\App\data\` and `C:\App\`. The count is 4, the first and last items are as expected, and `C:\Start\` does not occur, so the present checks accept it. Yet one folder is there in two spellings, and `C:\Start\Group\` is lost. With the new checks, the count of `C:\Start\Group\` is 0 where 1 is expected, so the test fails.

I could simply assert index 1 and index 2, but that would fix more than the rule promises. `C:\App\Data\` and `C:\Start\Group\` are unrelated folders, and either may go first without harm. What matters is that no folder comes before one that lies below it, because a parent can only be removed once its children are gone. So I compare every earlier item with every later one, and count the two middle folders separately. That leaves the sort free to break ties as it likes.

The items in that list end in a backslash, whereas `IsAtOrBelow` is declared for canonical paths. I therefore pass both sides through `CanonicalPath`, which drops the final backslash except at a root. Since a path is also at itself, the same comparison rejects a folder that is listed twice in the same spelling.

`IsAtOrBelow` then needs its own table, because the ordering check relies on it. The risky case is the plain prefix: `C:\App2\x.dll` begins with the characters of `C:\App` but belongs to a neighbour. `C:\App.ini` is the same trap with a file beside the folder. I also want the direction pinned down, so `C:\App` must not count as below `C:\App\Data`. The same folder name on another drive must be outside as well.

Because the function takes canonical input, I let the loop canonicalise both columns of that table. This allows rows such as `C:/App/./x.dll` below `C:\App.`, which become `C:\App\x.dll` and `C:\App` and must give true. The row `C:\App\..\windows` becomes `C:\windows` and must give false, although its text starts with the folder. A share path gets a row too, since its root has a different shape from a drive's.

`HasParentPiece` sits close to `ReachesOutside`, and the two are easy to confuse. `ReachesOutside` judges a relative name, so a drive or a leading backslash is already enough for it to answer true. `HasParentPiece` asks only about a `..` piece, and it accepts full paths. A table that contains `C:\App\x.txt` and `\Windows\x` with false, beside `C:\App\..\windows` with true, records that difference.

For the same rule I add the piece at the start and at the end of the path, since a scan that looks only between two separators would miss both. A single dot piece and the name `a..b.txt` must not count. I leave out forms such as a `..` followed by a blank, because the declared contract says nothing definite about them and a test should not invent an answer.

`IsSharedFolder` is narrower than `IsKeptFolder` in its description: a drive root, the Windows folder, the System folder and the Programs folder. I take the folders from the resolved `RemovalFolders` instead of typing their spellings, because those backslash-terminated values are probably what the production code passes. I check that each one is also kept, since a folder that is never emptied by a pattern must not be removed either. I make no claim about Program Files here, because the description of this rule does not name it.

The negative side matters just as much. If the rule said yes to everything below Windows, a vendor's own subfolder could never be cleaned by its pattern. So `C:\windows\Vendor\` and `C:\Start\Programs\My App\` must not be shared, and neither must the log's own `C:\App\`. The roots go in through the log's folder value, once on C and once on D, so that the check is not tied to the drive that holds Windows.

For `AddRecordedDestinations` the useful test compares the answers before and after the call. With a log whose folder is `C:\App`, the file `C:\Earlier\Product\a.dll` lies outside the installation, so `RecordItemRefusal` gives a reason. Once the record's destination `C:\Earlier\Product` is added, the same item gives an empty refusal, and `full` holds that path. Keeping both expectations in one row shows that the call alone makes the difference.

The same table must show what the call does not open. `C:\Earlier\Product2\a.dll` stays refused, and so does a path that climbs out of the destination through `..`. I also put an ordinary file item for `C:\Elsewhere\x.dll` into the record, because only destination items may widen the folders; a record must not approve a file merely by naming it. A second destination on another drive shows that more than the first one is read, and `C:\App\a.dll` is accepted both times.

I fill `record.items` directly with `RecordItem` values, so the test depends on nothing but the structure and the rule. No production code has to change, and none of the existing checks is relaxed. The comment at the top of the tests lists what they cover, so it has to mention the containment rule, the shared folders and the recorded destinations as well. Everything expected here follows from the declared contracts and the neighbouring checks; I have not run it, so a first run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the uninstaller's guard rules one at a time: how a log's folder letters resolve, which
  * patterns reach outside their folder, which log lines and record items are refused, how spellings
- * of a path come to one form, which folders the system keeps, the uninstall entry's key, and how
+ * of a path come to one form, when a path lies below a folder, which folders the system keeps and
+ * which hold more than one installation, what a record's destinations add, in which order folders
+ * are tried, the uninstall entry's key, and how
  * the command line and the copy's switch are read. LogWith builds a log with a fixed name and
  * folder plus the given lines. kSystem and MachineFolders are the fixed system folders the
  * expected paths build on.
@@ -80,6 +82,25 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReachesOutside(c.text), c.outside) << c.text;
+}
+
+TEST(RemovalRules, AParentPieceCountsAnywhereInAPath) {
+    // Full paths are judged too, so a drive or a leading backslash says nothing here. Only a whole
+    // .. piece counts, be it the first, a middle or the last one.
+    struct Case {
+        const char* path;
+        bool parent;
+    } cases[] = {
+        {"C:\\App\\x.txt", false},
+        {"\\Windows\\x", false},
+        {"C:\\App\\.\\x.txt", false},
+        {"C:\\App\\a..b.txt", false},
+        {"", false},
+        {"..\\x.txt", true},
+        {"C:\\App\\..\\windows", true},
+        {"C:\\App\\Sub\\..", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasParentPiece(c.path), c.parent) << c.path;
 }
 
 TEST(RemovalRules, LinesAreRefusedOutsideTheLogsFoldersAndInSharedOnes) {
@@ -167,7 +188,21 @@
     ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list.items[0], "C:\\App\\Data\\Sub\\");
     EXPECT_EQ(list.items[3], "C:\\App\\");
-    for (int k = 0; k < list.count; ++k) EXPECT_NE(list.items[k], "C:\\Start\\") << k;
+    int dataCount = 0;
+    int groupCount = 0;
+    for (int k = 0; k < list.count; ++k) {
+        EXPECT_NE(list.items[k], "C:\\Start\\") << k;
+        if (list.items[k] == "C:\\App\\Data\\") ++dataCount;
+        if (list.items[k] == "C:\\Start\\Group\\") ++groupCount;
+        // A folder can only go once those below it are gone: none of them may come later. Folders
+        // that do not contain each other may come in either order.
+        for (int later = k + 1; later < list.count; ++later) {
+            EXPECT_FALSE(IsAtOrBelow(CanonicalPath(list.items[later]), CanonicalPath(list.items[k])))
+                << list.items[later].c_str() << " after " << list.items[k].c_str();
+        }
+    }
+    EXPECT_EQ(dataCount, 1);
+    EXPECT_EQ(groupCount, 1);
 }
 
 TEST(RemovalRules, EntryKeyNeverReachesAnotherKey) {
@@ -291,6 +326,29 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
+}
+
+TEST(RemovalRules, BelowAFolderIsMoreThanBeginningWithItsName) {
+    // Both sides are brought to their canonical form first, as the rule expects them.
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool below;
+    } cases[] = {
+        {"C:\\App", "C:\\App", true},
+        {"C:\\App\\Data\\Sub\\x.dll", "C:\\App", true},
+        {"C:/App/./x.dll", "C:\\App.", true},
+        {"\\\\server\\share\\App\\x.dll", "\\\\server\\share\\App", true},
+        // Neighbours whose names begin with the folder's.
+        {"C:\\App2\\x.dll", "C:\\App", false},
+        {"C:\\App.ini", "C:\\App", false},
+        {"C:\\App", "C:\\App\\Data", false},
+        {"C:\\App\\..\\windows", "C:\\App", false},
+        {"D:\\App\\x.dll", "C:\\App", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAtOrBelow(CanonicalPath(c.path), CanonicalPath(c.folder)), c.below) << c.path << " in " << c.folder;
+    }
 }
 
 // kSystem plus Program Files, Common Files, and the startup, desktop and start menu folders, for
@@ -339,6 +397,24 @@
         {"C:\\App", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsKeptFolder(c.folder, f), c.kept) << c.folder;
+}
+
+TEST(RemovalRules, SharedFoldersAreTheRootsAndTheSystemsOwn) {
+    UninstallLogRecord log = LogWith({});
+    RemovalFolders f = ResolveFolders(log, MachineFolders());
+    // What is shared is kept as well; a product's own folder is not shared, wherever it lies.
+    for (const Text& folder : {f.windows, f.system, f.programs}) {
+        EXPECT_TRUE(IsSharedFolder(folder, f)) << folder.c_str();
+        EXPECT_TRUE(IsKeptFolder(folder, f)) << folder.c_str();
+    }
+    EXPECT_FALSE(IsSharedFolder(f.a, f));
+    EXPECT_FALSE(IsSharedFolder("C:\\windows\\Vendor\\", f));
+    EXPECT_FALSE(IsSharedFolder("C:\\Start\\Programs\\My App\\", f));
+    for (const char* root : {"C:\\", "D:\\"}) {
+        log.paths.a = root;
+        RemovalFolders rf = ResolveFolders(log, MachineFolders());
+        EXPECT_TRUE(IsSharedFolder(rf.a, rf)) << root;
+    }
 }
 
 TEST(RemovalRules, ALogsPatternIsRefusedInEverySpellingOfAFolderTheSystemKeeps) {
@@ -425,6 +501,46 @@
     }
 }
 
+// Earlier installs under the same log name may have gone to other folders: the
+// record's destinations, and they alone, make those the installation's too.
+TEST(RemovalRules, ARecordsDestinationsAreTheInstallationsToo) {
+    UninstallLogRecord log = LogWith({});
+    log.paths.o = "~c";
+    InstallRecord record;
+    record.items.push_back({RecordKind::Destination, 0, 0, "C:\\Earlier\\Product"});
+    record.items.push_back({RecordKind::File, 0, 0, "C:\\Elsewhere\\x.dll"});
+    record.items.push_back({RecordKind::Destination, 0, 0, "D:\\Older\\Product"});
+    const RemovalFolders before = ResolveFolders(log, MachineFolders());
+    RemovalFolders after = before;
+    AddRecordedDestinations(after, record);
+    struct Case {
+        RecordKind kind;
+        const char* path;
+        bool acceptedBefore;
+        bool acceptedAfter;
+    } cases[] = {
+        {RecordKind::File, "C:\\App\\a.dll", true, true},
+        {RecordKind::File, "C:\\Earlier\\Product\\a.dll", false, true},
+        {RecordKind::Backup, "C:\\Earlier\\Product\\x_backup_0.ini", false, true},
+        {RecordKind::Folder, "C:\\Earlier\\Product\\Sub", false, true},
+        {RecordKind::File, "D:\\Older\\Product\\Data\\b.dll", false, true},
+        {RecordKind::File, "C:\\Earlier\\Product2\\a.dll", false, false},
+        {RecordKind::File, "C:\\Earlier\\Product\\..\\..\\Elsewhere\\x.dll", false, false},
+        // Named by the record, but by no destination.
+        {RecordKind::File, "C:\\Elsewhere\\x.dll", false, false},
+    };
+    for (const Case& c : cases) {
+        RecordItem item;
+        item.kind = c.kind;
+        item.path = c.path;
+        Text full;
+        EXPECT_EQ(RecordItemRefusal(item, before, &full).empty(), c.acceptedBefore) << c.path;
+        Text refusal = RecordItemRefusal(item, after, &full);
+        EXPECT_EQ(refusal.empty(), c.acceptedAfter) << c.path << ": " << refusal.c_str();
+        if (c.acceptedAfter) EXPECT_EQ(full, c.path);
+    }
+}
+
 // A [Files] line may write wherever its letter points ("X.vst3=~k\VST3"): what
 // the record names below such a letter's folder is the installation's, under
 // the same guards as the rest.
